A layer named "3" hides the layer whose id is 3: the LAYER argument tries names first, so that id cannot be asked for. The reverse is risky too: a script that means the name "3" gets the layer with id 3 once no layer has that name. Let people write `id:3` or `name:3` to say which they mean, with failures that match and help that mentions it. Words that are layers' names today must keep finding them. Refuse new names such as "id:3", and tell someone at a terminal when a number found a name but is another layer's id.

FindLayer takes one word and tries it in two ways. It first asks scene.layers.Find for a layer with that name, and returns it if there is one. Only then does it parse the word with std::from_chars and look for a layer with that id. The existing comment states the consequence: a layer named "3" is found before the layer with id 3. For a name that looks like a number, the caller therefore has no means of saying which of the two is meant.

This hurts in both directions. If a layer is named "3", another layer with id 3 can be reached by its own name but not by its id, although the help for LAYER offers the id as an equal choice. If no layer is named "3", a script that means the name silently gets whatever layer has id 3. The remove command takes its layer from FindLayer, so a wrong match there costs a layer and its keys.

Take a scene in walk.ytalo with a layer "3" that has id 1 and a layer "Hand" that has id 3. Today the word 3 gives the layer with id 1. The word id:3 matches no name and does not parse as an int, so it fails with "no layer has the name or id 'id:3'". With the new lines, 3 still gives the layer with id 1, while id:3 gives "Hand".

For the other direction, take a scene with "Body" as id 1 and "Hand" as id 2, and a script that wants a layer named "2". Today the word 2 gives "Hand" without any warning. The script can now pass name:2, and FindLayer throws a Failure that says no layer has the name '2'. The bare 2 goes on giving "Hand", because people who type ids rely on that.

The simplest alternative is to reverse the order and try ids first. That only moves the problem to layers with numeric names, and it changes what existing command lines do. A separate option for the id would have to be added to every command that takes a layer, and some of those, such as filter and keys, call FindLayer with words from their own options. A prefix inside the word reaches all of them through the one function they already share.

I choose "id:" and not a sign such as "#", because an unquoted word that starts with # begins a comment in a shell. "name:" is its natural counterpart. Both prefixes are compared exactly, in lower case, which suits a lookup where names count letter by letter.

The whole word must still be tried as a name before any prefix is interpreted. A scene file may already hold a layer literally called "id:3" or "name:Hand", and a command that finds it today has to go on finding it. This means that in such a file id:3 leads to the layer of that name. I accept that, because it only concerns names that exist already and it keeps every lookup that succeeds today.

New names are a different matter. CheckNewName now refuses a name that consists of "id:" and a whole int, since such a layer would take the word away from the layer with that id. The refusal carries kExitUsage, like the one for an empty name, because the word itself is at fault and not the scene. This is a change that a caller can notice: adding a layer called "id:3" works today. A name such as "id:left" stays allowed, as it could never be read as an id. I do not refuse names that start with "name:", because a layer hidden by one can still be reached by its bare name, which is tried first.

The bare number stays ambiguous, so a person should learn when it matters. When a word finds a layer by name, NoteHiddenId checks whether the same word is also the id of a different layer, and if so it names that layer and the id: form that reaches it. It compares the two Layer pointers, so a layer named "3" whose own id is 3 causes no note. It also stays silent if a layer is called "id:3", as the advice would then lead to the wrong place. The note goes through PrintNoteOnTerminal, so scripts with redirected standard error get the same output as before.

The failures follow what was asked. A failed name: lookup reports only the name, and passes DidYouMean the text without the prefix, so that the prefix does not distort the comparison with real names. A failed id: lookup reports the number and points to yfcurve layers; a similar name would be of no use there. For a plain word the message is built from the same pieces as now, with "name or id" in the same position, so its text stays the same.

A few odd words need a defined result. The word id:3x has the prefix but no whole int behind it, so it falls through to the general failure, which quotes it in full. The word name: with nothing behind it looks for an empty name, and the failure says that no layer has the name ''. The word id:-1 parses, finds no layer and is reported as an id that no layer has. An int that is out of range makes from_chars return an error, so it counts as no id, as it does now.

The parsing moves into IdOf, because FindLayer, the note and CheckNewName all need the same rule about whole ints. The help text of LAYER also has to mention the two forms, since nobody would guess them. Some messages of the program that print a layer's id for copying probably still print the bare number. I leave their texts alone, and whether they should switch to the id: form is worth checking separately.

A test should use a scene with a layer "3" of id 1 and a layer "Hand" of id 3. It should check that 3 and name:3 give the first and that id:3 gives the second. It should also check the failures for id:9 and name:9, and that a layer already called "id:3" in a file is still found by that word. For CheckNewName, "id:3" has to be refused with kExitUsage, while "id:left" and "3" pass when they are free. The message for an unknown plain word deserves a check as well, as it must not change.

@@ -3,12 +3,17 @@
  * name or id, advice for obstacles, checks on new names, and SceneEdit. SceneEdit locks the file,
  * loads and checks the scene when it is built, and then writes the scene and the report. An empty
  * --output means the file is changed in place.
+ *
+ * LAYER is a name or else an id. "name:3" asks for the name alone and "id:3" for the id alone, but
+ * a layer that has the whole word as its name is found before either is looked at.
  */
 #include "program/layer_edit.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,51 @@
 namespace program {
 namespace {
 
+// In front of LAYER these say how the rest is meant: "id:3" is an id, "name:3" is a name.
+constexpr std::string_view kIdPrefix = "id:";
+constexpr std::string_view kNamePrefix = "name:";
+
+// What follows the prefix; nothing for a text that does not start with it.
+std::optional<std::string_view> Behind(std::string_view prefix, std::string_view text)
+{
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+std::optional<int> IdOf(std::string_view text)
+{
+    int id = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    // Only a string that parses wholly as an int counts as an id. "3x" and "" are not ids.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+// Tells a person at a terminal that the word that found a layer by name is another layer's id too.
+void NoteHiddenId(const Scene& scene, const Layer& found, const std::string& wanted)
+{
+    const std::optional<int> id = IdOf(wanted);
+    if (!id) return;
+    const Layer* hidden = scene.layers.Find(*id);
+    if (hidden == nullptr || hidden == &found) return;
+    const std::string address = fmt::format("{}{}", kIdPrefix, *id);
+    // A layer of that very name would be found instead of the hidden one.
+    if (scene.layers.Find(address) != nullptr) return;
+    PrintNoteOnTerminal(fmt::format("{}: {} is taken as a layer's name; give {} for the layer {}", scene.file,
+                                    Quoted(wanted), address, Quoted(hidden->Name())));
+}
+
+// The failure for a word that finds nothing; `kind` is what it was looked up as.
+Failure NoSuchLayer(const Scene& scene, const char* kind, const std::string& wanted)
+{
+    std::vector<std::string> names;
+    for (const auto& each : scene.layers.Layers()) names.push_back(Printable(each->Name()));
+    return Failure(fmt::format(
+        "{}: no layer has the {} {}{}", scene.file, kind, Quoted(wanted),
+        DidYouMean(wanted, names, fmt::format("'yfcurve layers {}' lists them", ShellWord(scene.file)))));
+}
+
 const std::string& OutputOf(const LayerEdit& edit)
 {
     // An empty output means the scene goes back into FILE.
@@ -44,7 +94,10 @@
         ->required()
         ->type_name("");
     if (takesLayer) {
-        command->add_option("LAYER", edit.layer, "the layer's name or id")->required()->type_name("");
+        command
+            ->add_option("LAYER", edit.layer, "the layer's name or id; id:3 and name:3 say which is meant")
+            ->required()
+            ->type_name("");
     }
     RefuseEmpty(
         *command->add_option("-o,--output", edit.output, "the scene file to write (default: FILE itself)")
@@ -56,19 +109,26 @@
 
 Layer& FindLayer(const Scene& scene, const std::string& wanted)
 {
-    // The name is tried first, so a layer named "3" is found before the layer with id 3.
-    if (Layer* layer = scene.layers.Find(wanted)) return *layer;
-    int id = 0;
-    const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), id);
-    // Only a string that parses wholly as an int counts as an id. "3x" and "" are not ids.
-    Layer* layer =
-        error == std::errc() && end == wanted.data() + wanted.size() ? scene.layers.Find(id) : nullptr;
-    if (layer != nullptr) return *layer;
-    std::vector<std::string> names;
-    for (const auto& each : scene.layers.Layers()) names.push_back(Printable(each->Name()));
-    throw Failure(fmt::format(
-        "{}: no layer has the name or id {}{}", scene.file, Quoted(wanted),
-        DidYouMean(wanted, names, fmt::format("'yfcurve layers {}' lists them", ShellWord(scene.file)))));
+    // The whole word is tried as a name first, so a layer named "3" is found before the layer with
+    // id 3, and a layer that is named "id:3" in its file can still be found by that.
+    if (Layer* layer = scene.layers.Find(wanted)) {
+        NoteHiddenId(scene, *layer, wanted);
+        return *layer;
+    }
+    if (const auto name = Behind(kNamePrefix, wanted)) {
+        if (Layer* layer = scene.layers.Find(*name)) return *layer;
+        throw NoSuchLayer(scene, "name", std::string(*name));
+    }
+    const auto idText = Behind(kIdPrefix, wanted);
+    if (const std::optional<int> id = IdOf(idText.value_or(wanted))) {
+        if (Layer* layer = scene.layers.Find(*id)) return *layer;
+        // No name is near to an id, so this failure suggests none.
+        if (idText) {
+            throw Failure(fmt::format("{}: no layer has the id {}; 'yfcurve layers {}' lists them", scene.file,
+                                      *id, ShellWord(scene.file)));
+        }
+    }
+    throw NoSuchLayer(scene, "name or id", wanted);
 }
 
 std::string AdviceOn(const LayerFailure& failure)
@@ -94,6 +154,12 @@
 void CheckNewName(const Scene& scene, const std::string& name)
 {
     if (name.empty()) throw Failure("a layer has to have a name; give one", kExitUsage);
+    // A layer named "id:3" would keep that word from finding the layer with id 3.
+    const auto idText = Behind(kIdPrefix, name);
+    if (idText && IdOf(*idText)) {
+        throw Failure(fmt::format("the name {} reads as a layer's id; choose another name", Quoted(name)),
+                      kExitUsage);
+    }
     // A new name must not match any existing layer's name.
     if (scene.layers.Find(name) == nullptr) return;
     throw Failure(
